worldview can photograph only one place of a level per run. If `--camera` is given several times, the last one silently wins, so comparing five spots means five starts and five loads, each catching the animated world at a different moment.

Let repeated `--camera` options form an ordered set of views. `--snapshot FILE` should write every view, showing the same moment of the world, to numbered files. Camera and view keys, or a short `--seconds`, must not spoil the set. While looking around, N and P should step through the views, Home should return to the current one, and V should keep the camera's place as a new view. Print the camera line for each view shown. Runs with one view keep their file name.

The viewer knows exactly one place to look from. `OPTIONS` holds a single `camera` with a `camera_given` flag, and `parse` scans each `--camera` straight into that one record. A second `--camera` therefore overwrites the first without a word. `VIEWER` has the same shape: one `start`, which Home copies back into `camera`, and nothing that could remember another place.

The snapshot inherits that limit. The loop counts frames from the beginning of the run, and when `frame` equals `SNAPSHOT_FRAME` it saves the virtual screen under the given name and sets `still`. The comparison is an equality on a counter that only grows, so it can be true once per run. Photographing several spots means starting the program again for each, and because the world's steps follow the clock, two runs probably stop the moving cells and animated bitmaps at slightly different points. That makes pictures of neighbouring places awkward to compare.

I want the set of places to be the central idea. `OPTIONS` collects the cameras in a vector, and `VIEWER` replaces `start` with `views` plus the index of the one shown. If no camera is given, the start camera becomes the only view. A run with one camera or none then goes through the same loop as a run with five, and the numbering of the files and the step to the next view are all that several cameras add.

Another way would be to keep the single camera and add a separate option that reads places from a file. That needs a file format, its error cases and a rule for how it combines with `--camera`, while repeating an existing option already expresses an ordered list. Collecting the places this way changes the meaning only of command lines that repeat `--camera`, and there the present result is simply that all but the last are dropped.

Take `--camera 10,20,30 --camera 40,20,30 --snapshot shot.tga`. Under the present lines `camera` ends as 40,20,30, the program prints one camera line for it, and the 21st drawn frame goes to `shot.tga`; the place 10,20,30 is never shown. Under the new lines `views` holds both places. The first is shown and printed, its 21st frame goes to `shot1.tga`, then the second is shown and printed, and its own 21st frame goes to `shot2.tga`.

With only `--camera 10,20,30 --snapshot shot.tga` there is one view, `snapshot_name` returns the name unnumbered, and the file is written at the same frame as today. The printed line keeps its exact text too, because `show_view` uses the present format string. Anything that reads that line from a single-view run gets what it gets now, and in a longer run the order of the lines tells which numbered file belongs to which place.

The number goes before the extension because the picture readers choose by extension, and a name should still end the way the user wrote it. The search for the dot has to respect folders: in `shots.old\level3` the last dot belongs to the folder, so the number must go at the end of the name. `tool_engine_name` puts backslashes between folders, so comparing against the last backslash is enough. The number is padded to the width of the view count, so with twelve views the first file ends in 01 and a sorted directory keeps the order of the views.

The world stops after the first picture and stays stopped. `still` already exists for that, and since it is never cleared, every later view shows the world exactly as the first one did. Each view still gets its full run of settling frames, because the counter now belongs to the view and returns to 0 when the next one is shown. I keep the settling for later views because the first frames from a new place may bring pictures to the screen that have not been drawn before, and a few frames cost almost nothing.

The moment of switching matters. While the 3D back end runs, `jx_bit_save` only asks that back end to write the file, and its interface answers that the request was accepted. The pixels are therefore probably fetched when the frame ends. If I moved the camera right after the save call, the present frame would already be drawn and nothing would go wrong today, but the order would rest on that detail. Advancing only after `jx_dsp_display_update` keeps the drawn view, the requested file and the shown view together whichever way the back end does it.

Key presses can upset the set. At present an arrow pressed before the snapshot frame moves the camera and so changes what the file holds; with several views the exposure lasts longer, and N or V in the middle would change the index or the count that the file names depend on. So `move_camera` returns at once while `shooting` is set. Escape is handled by `viewer_proc` before that call, so a long set can still be abandoned. Once the last file is written the flag clears and the keys work as before.

The same early return covers an empty `views`. A key message that arrives before the start camera is known would otherwise make Home index an empty vector and N divide by zero. Nothing is lost by ignoring such a key, because the set-up assigns both the camera and `mode` afterwards anyway.

The time limit is the other way to lose pictures. `--seconds` asks for the quit as soon as the time is over, whether or not the snapshot has been taken. With one view that rarely matters, but with many views a small N would end the run with files missing and still exit with code 0. The limit now waits until `shooting` is clear. This cannot hang on its own, since each pass of the loop draws a frame and the set has a fixed number of frames; if the time is already over when the last file is written, the next pass requests the quit.

For use by hand, N and P wrap around the list, and with a single view both act like Home while also printing the line. V inserts the camera's place after the present view and shows it, which prints coordinates that can be passed back through `--camera`, rounded to two decimals as the line already is. The key messages carry a repeat count of 1 with no mark for a held key, so holding V would pile up copies. `add_view` therefore does nothing when the camera already stands on the present view.

The tests worth having pin the naming and the sequence. One view keeps `shot.tga`; two give `shot1.tga` and `shot2.tga`; ten give names from 01 to 10; a dot in a folder name is left alone. A run with two cameras and `--seconds 1` should leave both files, with an animated cell at the same height in each if both places can see it. A malformed second `--camera` should still print the usage and return 1, since `parse` refuses any value that does not scan as three numbers.

@@ -5,25 +5,36 @@
 // from the game's camera over the start tile, running the world's logic at
 // 100 steps per second. Run it from the game folder.
 //
-//   worldview LEVEL [--camera X,Y,Z] [--editor] [--seconds N] [--snapshot FILE]
+//   worldview LEVEL [--camera X,Y,Z]... [--editor] [--seconds N] [--snapshot FILE]
 //
 // LEVEL               a level number (level\levelN.map) or a map file name
-// --camera X,Y,Z      look from there instead of the start position
+// --camera X,Y,Z      look from there instead of the start position; given
+//                     several times, the places are the views of the run, in
+//                     that order, and the first is shown first
 // --editor            start in the editor view (E switches it)
-// --seconds N         end after N seconds (0: no limit, the default)
+// --seconds N         end after N seconds (0: no limit, the default), but not
+//                     before --snapshot has written its last file
 // --snapshot FILE     once the view has settled, write the frame to FILE as
 //                     F9 does (a TGA); the world then stands still, so the
-//                     screen keeps showing what the file holds
+//                     screen keeps showing what the file holds. Several views
+//                     are shown and written in turn, all at the same moment
+//                     of the world, to FILE with the view's number before the
+//                     extension (shot.tga: shot1.tga, shot2.tga). Until the
+//                     last is written the camera and view keys do nothing
 // Keys: arrows move the camera across and along the rows, Page Up and Page
-// Down move it up and down, Home goes back to the start, E switches between
+// Down move it up and down, Home goes back to the present view (the start,
+// without --camera), N and P show the next and the previous view, V makes the
+// camera's place a new view after the present one, E switches between
 // the game's view and the editor view (every cell, with the numbers of the
 // cell four rows ahead in the editor font "data\font.dat"), F9 takes a
 // snapshot (Snap%04d.tga in the per-user folder), Esc ends.
 // Exit code 0 after an ordered end, 1 when the level or the display fails.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/jx_bit_file.h"
 #include "engine/display_state/dsp_state.h"
@@ -40,11 +51,14 @@
 
 constexpr double STEP_SPEED = 0.3;
 constexpr double CAMERA_MOVE = 2.0;  // units per key press or repeat
-constexpr long SNAPSHOT_FRAME = 20;  // frames drawn before --snapshot is taken
+constexpr long SNAPSHOT_FRAME = 20;  // frames drawn of a view before its snapshot is taken
 
 struct VIEWER {
     TOOL_DISPLAY display;
-    VIEW_CAMERA start{}, camera{};
+    std::vector<VIEW_CAMERA> views;  // the places to look from; empty until the level is loaded
+    size_t view = 0;                 // the present one
+    VIEW_CAMERA camera{};            // where the keys have moved it from there
+    int shooting = 0;                // --snapshot has views left to write
     int level_loaded = 0;
     int running = 1;
     int closed = 0;
@@ -70,7 +84,43 @@
     }
 }
 
+// Looks from view n and prints its place in the form --camera takes.
+void show_view(size_t n) {
+    g_view.view = n;
+    g_view.camera = g_view.views[n];
+    std::printf("worldview: camera %.2f,%.2f,%.2f\n", g_view.camera.x, g_view.camera.y, g_view.camera.z);
+    std::fflush(stdout);
+}
+
+// Makes the camera's place a view of its own after the present one; nothing
+// when it still stands there (a held key repeats).
+void add_view() {
+    const VIEW_CAMERA c = g_view.camera;
+    const VIEW_CAMERA &present = g_view.views[g_view.view];
+    if (c.x == present.x && c.y == present.y && c.z == present.z) return;
+    g_view.views.insert(g_view.views.begin() + std::ptrdiff_t(g_view.view) + 1, c);
+    show_view(g_view.view + 1);
+}
+
+// The file for the snapshot of view n of `count`: `file` itself for a single
+// view, else with the view's number (from 1, zeros in front so that the names
+// sort) before the extension.
+std::string snapshot_name(const char *file, size_t n, size_t count) {
+    std::string name = tool_engine_name(file);
+    if (count < 2) return name;
+    const std::string number = std::to_string(n + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t folder = name.rfind('\\');
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = name.size();
+    name.insert(dot, zeros + number);
+    return name;
+}
+
 void move_camera(uintptr_t key) {
+    const size_t count = g_view.views.size();
+    if (count == 0 || g_view.shooting) return;
     VIEW_CAMERA &c = g_view.camera;
     switch (key) {
         case VK_LEFT: c.x -= CAMERA_MOVE; break;
@@ -79,7 +129,10 @@
         case VK_DOWN: c.z += CAMERA_MOVE; break;
         case VK_PRIOR: c.y += CAMERA_MOVE; break;
         case VK_NEXT: c.y -= CAMERA_MOVE; break;
-        case VK_HOME: c = g_view.start; break;
+        case VK_HOME: c = g_view.views[g_view.view]; break;
+        case 'N': show_view((g_view.view + 1) % count); break;
+        case 'P': show_view((g_view.view + count - 1) % count); break;
+        case 'V': add_view(); break;
         case 'E': g_view.mode ^= 1; break;
         default: break;
     }
@@ -101,9 +154,8 @@
     const char *level = nullptr;
     long seconds = 0;
     const char *snapshot = nullptr;
-    int camera_given = 0;
     int editor = 0;
-    VIEW_CAMERA camera{};
+    std::vector<VIEW_CAMERA> cameras;  // every --camera, in order
 };
 
 int parse(int argc, char **argv, OPTIONS *o) {
@@ -115,8 +167,9 @@
         } else if (!std::strcmp(argv[i], "--editor")) {
             o->editor = 1;
         } else if (!std::strcmp(argv[i], "--camera") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &o->camera.x, &o->camera.y, &o->camera.z) != 3) return 0;
-            o->camera_given = 1;
+            VIEW_CAMERA c{};
+            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &c.x, &c.y, &c.z) != 3) return 0;
+            o->cameras.push_back(c);
         } else if (argv[i][0] == '-') {
             return 0;
         } else {
@@ -131,7 +184,7 @@
 int main(int argc, char **argv) {
     OPTIONS options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: worldview LEVEL [--camera X,Y,Z] [--editor] [--seconds N] [--snapshot FILE]\n");
+        std::fprintf(stderr, "usage: worldview LEVEL [--camera X,Y,Z]... [--editor] [--seconds N] [--snapshot FILE]\n");
         return argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) ? 0 : 1;
     }
     const int level = std::atoi(options.level);
@@ -155,30 +208,46 @@
     g_view.level_loaded = 1;
     Load_Editor_Font("data\\font.dat");
     g_view.mode = uint8_t(options.editor);
-    View_Start_Camera(&g_view.start);
-    g_view.camera = options.camera_given ? options.camera : g_view.start;
-    if (options.camera_given) g_view.start = options.camera;
-    std::printf("worldview: camera %.2f,%.2f,%.2f\n", g_view.camera.x, g_view.camera.y, g_view.camera.z);
-    std::fflush(stdout);
+    g_view.views = options.cameras;
+    if (g_view.views.empty()) {
+        VIEW_CAMERA start_camera{};
+        View_Start_Camera(&start_camera);
+        g_view.views.push_back(start_camera);
+    }
+    g_view.shooting = options.snapshot != nullptr;
+    show_view(0);
 
     const uint32_t start = jx_plat_time()->ticks();
     uint32_t step_clock = start;
-    for (long frame = 0; g_view.running; ++frame) {
+    long settled = 0;  // frames drawn since --snapshot turned to the present view
+    while (g_view.running) {
         g_view.running = tool_display_pump();
         if (!g_view.running || g_view.closed) break;
         const uint32_t now = jx_plat_time()->ticks();
-        if (options.seconds > 0 && now - start >= uint32_t(options.seconds) * 1000u) {
+        if (options.seconds > 0 && !g_view.shooting && now - start >= uint32_t(options.seconds) * 1000u) {
             jx_dsp_request_quit();
             continue;
         }
         uint32_t steps = tool_steps_due(&step_clock, now);
         for (uint32_t i = 0; i < steps && !g_view.still; ++i) world_step();
         View_Draw(&g_view.camera, g_view.mode);
-        if (options.snapshot && frame == SNAPSHOT_FRAME) {
-            jx_bit_save(&jx_dsp_virtual_screen, tool_engine_name(options.snapshot).c_str(), nullptr, 0);
-            g_view.still = 1;
+        const bool take = g_view.shooting && settled == SNAPSHOT_FRAME;
+        if (take) {
+            const std::string file = snapshot_name(options.snapshot, g_view.view, g_view.views.size());
+            jx_bit_save(&jx_dsp_virtual_screen, file.c_str(), nullptr, 0);
+            g_view.still = 1;  // the views still to come show this same moment
         }
         jx_dsp_display_update();
+        ++settled;
+        if (take) {
+            // Only after the update: the frame that the file gets has ended.
+            if (g_view.view + 1 < g_view.views.size()) {
+                show_view(g_view.view + 1);
+                settled = 0;
+            } else {
+                g_view.shooting = 0;
+            }
+        }
         jx_plat_time()->sleep(2);  // no vertical sync: let the steps come
     }
     if (!g_view.closed) {
